The REST proxy tests check only part of what the server can answer. Nothing checks a number result, a successful client query, the yes or no of a sent report or an upload, or that a null answer to ListReports is told apart from an empty list. It is also unchecked whether the proxy still works after a refused call, how a refused upload chunk fails, whether a long answer below the size cap arrives, and what the connection log does with an answer in the wrong form. Please cover these cases, so that a proxy that misreads such answers fails a test.

The gap lies in which answers the tests put in front of the proxy. The fixture holds a `RestConnection` pointed at the stand-in server, and the tests mostly take whatever that server says by itself. `FindReport`, `SendReport`, `Upload` and `UploadChunk` have no case at all, and `ListReports` is called only where the connection is dropped. If the proxy misread a number, or turned a null into an empty list, no test would notice.

The main obstacle is that I do not know what the stand-in answers to these methods by itself, and teaching it more would mean changing the Python server as well. That is not needed, because `failNext` already accepts a status and a body, and the failure test uses it with status 200 to deliver broken answers. The same route can deliver a correct answer. What is missing is a convenient way to write the agreed form, an object whose `result` member is an array holding the value.

So I add `answerNext` to the `RestProxy` fixture. It takes a method name and a `QJsonValue`, wraps the value as `{"result":[value]}`, and passes the compact JSON to `failNext` with status 200. I prefer this to raw JSON strings in each test, because the expected value and the sent value then come from the same kind of expression. The helper belongs in this fixture and not in the shared stand-in header, since the envelope is a matter of the REST proxy and other tests of the HTTP layer do not need it.

The first new test goes through the result types. With the answer `{"result":[17]}`, `FindReport` has to return the int 17. `ClientIP` gets a text with a Swedish letter in it, so a wrong decoding of UTF-8 shows up as well. The content of that text does not matter, because the proxy's job is to pass on what the server said.

For `SendReport`, `Upload` and `UploadChunk` I run the same checks with true and with false. A proxy that returned true for any successful status would pass a test that only tried true, so the false round is what shows that the answer is really read. The bodies are tiny, a one-member report and three bytes of data, because the answer is under test here and not the transfer.

`ListReports` gets its own test because its return type carries a distinction that is easy to lose. It returns `std::optional<QJsonArray>`, and its declaration promises no value when the server answers null. The answer `{"result":[null]}` must therefore give an empty optional, while `{"result":[[]]}` must give an optional that holds an empty array. A third answer with two file names checks that a filled list comes through unchanged. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a failure is reported cleanly and never reads an empty optional.

The failure test checks that a 503 raises `TDSRestProtocolException`, but it never asks the same proxy for the same thing again. One refused call must not spoil the next. After the 503 I therefore call `GetReports` for the same ID and expect one report. After the loop of malformed answers, whose last body is `{"answer":[true]}`, I call `OkKavlonFirmware` with "3" and "9.9" and expect true. `failNext` arms just one answer at a time, so these calls reach the stand-in's normal answers.

A refused upload chunk deserves a check of its own, because `UploadChunk` returns a bool and it would be tempting to map an error status to false. False is the server's own answer, though, and a caller may well treat it differently from a server error. With status 500 the call has to raise `TDSRestProtocolException`, and `Status()` has to give 500. I follow the try and catch form with `ADD_FAILURE` that the test uses elsewhere, because `EXPECT_THROW` alone would not check the status.

The size cap is tested from one side only. An answer of 17 * 1024 * 1024 blanks must raise `ENetException`, but a cap set far too low would pass that check just as well. I add a report whose purpose is 1024 * 1024 characters long and require it to come back whole. The request type's default cap is 16 MiB, so this answer of a little over 1 MiB is well below it, and I deliberately do not probe the exact boundary.

The order inside that test matters. The long valid answer comes first and the oversized one last, because the client probably breaks off the oversized transfer midway, and I do not want a later check to depend on how the stand-in copes with that. This means the proxy has to be declared at the top of the test. I compare the long text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a million characters on a failure.

`PostConnectionLog` promises to swallow every failure and return false. The present test shows this for a 500 and for a dropped connection, but not for the third kind, a successful status with an answer that is not the agreed JSON. I add that case with a small HTML body and a line called "fourth". The final check on the `logs` array stays as it is and now also shows that this line was not stored. Two comments there speak of two failures, in the words "both failures" and "neither failed line", so they need new wording.

The new code uses `QJsonDocument`, `QJsonObject`, `QJsonValue` and `std::optional` by name, so I include their headers directly and do not lean on what the helper headers bring in. The existing checks stay in place, and no program code has to change, because each new expectation follows from what the proxy's declarations promise. The one thing still to be confirmed by running the tests is that the stand-in treats an armed answer for the upload methods as it does for the others, which is probably so, since the match is made on the request's path.

@@ -7,6 +7,11 @@
 #include "support/stand_in_server/stand_in_http.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 using namespace resbok::server;
 using namespace resbok::test;
@@ -19,6 +24,12 @@
     {
         StandInTest::SetUp();
         pointAtStandIn(rest, server);
+    }
+    // The next call of method gets value as its result, in the agreed form {"result":[value]}.
+    void answerNext(const QString& method, const QJsonValue& value)
+    {
+        const QJsonObject answer{{QStringLiteral("result"), QJsonArray{value}}};
+        failNext(server, method, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     RestConnection rest;
 };
@@ -53,6 +64,45 @@
               QJsonArray{QStringLiteral("Resbok 4.2 Debian kontor anna")});
 }
 
+TEST_F(RestProxy, ResultsOfEachTypeReachTheCaller)
+{
+    TServerMethods1Client proxy(rest);
+
+    answerNext(QStringLiteral("FindReport"), 17);
+    EXPECT_EQ(proxy.FindReport(QStringLiteral("0000000000000001")), 17);
+    answerNext(QStringLiteral("ClientIP"), QStringLiteral("besökare 17")); // any text, handed on as it came
+    EXPECT_EQ(proxy.ClientIP(), QStringLiteral("besökare 17"));
+
+    // Both values, as a proxy that returned true whatever came back would pass the first round.
+    for (const bool answer : {true, false}) {
+        answerNext(QStringLiteral("SendReport"), answer);
+        EXPECT_EQ(proxy.SendReport(QJsonObject{{QStringLiteral("odometer"), 123456}}), answer);
+        answerNext(QStringLiteral("Upload"), answer);
+        EXPECT_EQ(proxy.Upload(QStringLiteral("a.bin"), QByteArray("abc")), answer);
+        answerNext(QStringLiteral("UploadChunk"), answer);
+        EXPECT_EQ(proxy.UploadChunk(QStringLiteral("a.bin"), 0, true, QByteArray("abc")), answer);
+    }
+}
+
+TEST_F(RestProxy, NullIsToldFromAnEmptyList)
+{
+    TServerMethods1Client proxy(rest);
+
+    answerNext(QStringLiteral("ListReports"), QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(proxy.ListReports(QStringLiteral("x")).has_value());
+
+    answerNext(QStringLiteral("ListReports"), QJsonArray());
+    const std::optional<QJsonArray> empty = proxy.ListReports(QStringLiteral("x"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QJsonArray names{QStringLiteral("x1.pdf"), QStringLiteral("x2.pdf")};
+    answerNext(QStringLiteral("ListReports"), names);
+    const std::optional<QJsonArray> listed = proxy.ListReports(QStringLiteral("x"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, names);
+}
+
 TEST_F(RestProxy, FailuresRaiseTheirOwnKinds)
 {
     TServerMethods1Client proxy(rest);
@@ -71,6 +121,9 @@
         EXPECT_TRUE(ServerErrorMessage(e).endsWith(QStringLiteral("TDSRestProtocolException 503\r\nHTTP/1.1 503 busy")));
     }
 
+    // The refusal belonged to that one call: the same proxy gets its answer right after.
+    EXPECT_EQ(proxy.GetReports(QStringLiteral("0000000000000001")).size(), 1);
+
     // Success status with something other than the agreed JSON is never a success.
     for (const QByteArray& body : {QByteArray("<html>OK</html>"), QByteArray(R"({"result":[]})"),
                                    QByteArray(R"({"result":["yes"]})"), QByteArray(R"({"answer":[true]})")}) {
@@ -79,6 +132,18 @@
         failNext(server, QStringLiteral("OkKavlonFirmware"), 200, body);
         EXPECT_THROW(proxy.OkKavlonFirmware(QStringLiteral("3"), QStringLiteral("9.9")), EServerAnswerException)
             << body.constData();
+    }
+
+    // Nor does a malformed answer spoil the next call.
+    EXPECT_TRUE(proxy.OkKavlonFirmware(QStringLiteral("3"), QStringLiteral("9.9")));
+
+    // A refused upload is an exception too and not a plain false, which is the server's own answer.
+    failNext(server, QStringLiteral("UploadChunk"), 500);
+    try {
+        proxy.UploadChunk(QStringLiteral("a.bin"), 0, true, QByteArray("abc"));
+        ADD_FAILURE() << "no exception";
+    } catch (const TDSRestProtocolException& e) {
+        EXPECT_EQ(e.Status(), 500);
     }
 
     failNext(server, QStringLiteral("ListReports"), 0, {}, true); // connection dropped without an answer
@@ -99,9 +164,17 @@
 
 TEST_F(RestProxy, AnswerOverTheCapIsRefused)
 {
+    TServerMethods1Client proxy(rest);
+    // A long answer below the cap arrives whole; a cap set far too low would fail here.
+    const QString purpose(1024 * 1024, QLatin1Char('a'));
+    answerNext(QStringLiteral("GetReports"), QJsonArray{QJsonObject{{QStringLiteral("purpose"), purpose}}});
+    const QJsonArray reports = proxy.GetReports(QStringLiteral("2"));
+    ASSERT_EQ(reports.size(), 1);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(reports[0].toObject().value(QStringLiteral("purpose")).toString() == purpose);
+
     // A 17 MiB report list is more than any answer may be.
     failNext(server, QStringLiteral("GetReports"), 200, QByteArray(17 * 1024 * 1024, ' '));
-    TServerMethods1Client proxy(rest);
     // The kind expected is the network one, as for a broken transfer, and not the one raised for
     // an answer that breaks the agreed form.
     EXPECT_THROW(proxy.GetReports(QStringLiteral("1")), ENetException);
@@ -110,13 +183,15 @@
 TEST_F(RestProxy, ConnectionLogSwallowsEveryFailure)
 {
     // No exception may leave this function: one that did would fail the test by itself. Success
-    // and both failures are told by the return value alone.
+    // and the three failures are told by the return value alone.
     EXPECT_TRUE(PostConnectionLog(rest, QStringLiteral("Resbok kontor 0x00000000000000AB")));
     failNext(server, QStringLiteral("Log"), 500);
     EXPECT_FALSE(PostConnectionLog(rest, QStringLiteral("second")));
     failNext(server, QStringLiteral("Log"), 0, {}, true);
     EXPECT_FALSE(PostConnectionLog(rest, QStringLiteral("third")));
-    // Just the first line is in the server's log, so neither failed line was stored or sent again
+    failNext(server, QStringLiteral("Log"), 200, "<html>OK</html>"); // answered, but not as agreed
+    EXPECT_FALSE(PostConnectionLog(rest, QStringLiteral("fourth")));
+    // Just the first line is in the server's log, so no failed line was stored or sent again
     // along with a later one.
     EXPECT_EQ(received(server).value(QStringLiteral("logs")).toArray(),
               QJsonArray{QStringLiteral("Resbok kontor 0x00000000000000AB")});
